An edit of a bill can today set its number to blank, NULL or the placeholder 系统默认编号, and a new bill whose number is typed as blanks keeps those blanks. Refuse such an edit with a clear message and let the server number the new bill, because operators find bills by number.

For an update, prepareMaster only asks for the right BillCodeChange when the set list names billcode, and it never looks at the value being set. An operator with that right can therefore send billcode='' or billcode=NULL, and nothing here objects. For a new bill, typedBillCode maps the text 系统默认编号 to an empty string but passes any other text through as it is. The isEmpty test then treats three spaces as a typed number.

Both places need the same answer to one question: is this text a number at all? I put it in a small helper, isTypedCode, which trims the text and rejects an empty result and kDefaultCode. On an edit I refuse rather than assign a new number, since a stored bill probably already has one that is printed or logged. Silently keeping the old number would tell the operator that his change is saved when it is not. The check fits in prepareMaster because it needs only the parsed assignment and no database, so a bad request fails early. It comes after the right check, so an operator without the right still gets that refusal first.

With billcode='   ' in a set list, the present lines accept the assignment once the right is there; the new lines answer 单据编号不能为空！. For a new bill with the code "   ", requested is "   " today and becomes empty, so the bill takes the existing path for a missing number. That path still refuses with kNotInBook when fromOwnBooks() holds. A real code such as "A001" gives the same requested text as before, and surrounding blanks in a real code are still not stripped.

An assignment whose kind is not Value carries no usable number, so NULL is refused too. A bill that already has a blank number can still be edited as long as the set list leaves billcode out. Tests should pin down the refusal for blank, NULL and the placeholder, an edit to a real number, and a new bill typed with blanks.

@@ -38,7 +38,16 @@
 const QString kTooManyNumbers = QStringLiteral("每次领用的票据不能超过%1份！");
 const QString kRangeNotDigits = QStringLiteral("起始编号和截止编号只能由数字组成！");
 const QString kDefaultCode = QStringLiteral("系统默认编号");
+const QString kNoCode = QStringLiteral("单据编号不能为空！");
 constexpr int kMaxIssueNumbers = 10000;
+
+// Whether `code` is a bill number somebody typed: blanks, and the text the
+// entry shows in place of a number, are none.
+bool isTypedCode(const QString& code)
+{
+    const QString text = code.trimmed();
+    return !text.isEmpty() && text != kDefaultCode;
+}
 
 // Columns of a bill that only the server writes: the state machine of
 // AA_NoPassDelBill, the print and message counters, and the issuer.
@@ -239,8 +248,13 @@
                 call.requireRight(rights::BillCashierChange);
             else if (c == QLatin1String("departmentname"))
                 call.requireRight(rights::BillDepartmentChange);
-            else if (c == QLatin1String("billcode"))
+            else if (c == QLatin1String("billcode")) {
                 call.requireRight(rights::BillCodeChange);
+                // The server numbers new bills only: an edit may change a
+                // bill's number but not take it away.
+                if (a.kind != sql::Assignment::Kind::Value || !isTypedCode(a.value.toString()))
+                    refuse(kNoCode);
+            }
         }
     }
 }
@@ -414,7 +428,7 @@
     // the bill.
     QString typedBillCode(const QSqlDatabase& db) const
     {
-        const QString requested = m_m.billCode.trimmed() == kDefaultCode ? QString() : m_m.billCode;
+        const QString requested = isTypedCode(m_m.billCode) ? m_m.billCode : QString();
         if (requested.isEmpty()) {
             if (fromOwnBooks())
                 refuse(kNotInBook);
